The sequence tests have one sequence alive at a time, on the scene's single component. So nothing checks in which order sequences that run side by side advance, or that one of them can end while another goes on. Stopping a single sequence by its id isn't tested at all. Nor is it checked that stopping all of a component's sequences, or switching off its object, leaves another component's sequences alone. Please cover these cases, because game code relies on a stop reaching the sequences it is meant for and no others. The existing checks should stay as they are.

The fixture builds a scene with one object, "o", and one Steps component on it. With a single component there is nobody else whose sequences could be stopped by mistake. The deactivation test shows the consequence: it starts Run, switches the object off and expects IsSequenceRunning(id) to be false. That proves that the sequence stops, but says nothing about how far the stop reaches.

This matters because the runner is shared. SequenceRunner drives the sequences of a whole scene from one list of records, and each record carries an id and an owner. Stop is meant to pick by id and StopAll by owner. If StopAll ignored the owner and cleared the list, the current deactivation check would still pass: id would not be running, and the log would still hold its single "start" entry after ten frames. In a real scene the same fault would freeze animations on unrelated objects, so the tests should be able to see it.

I need a sequence whose steps are easy to tell apart when several share a log. Run is a poor fit, because two copies of it would log identical strings and its waits have different lengths. A small coroutine that logs a tag plus a counter and then awaits NextFrame gives one entry per frame, such as "a1", "a2". I name it Repeat and let the caller choose the count, so a test can make one sequence end before another. NextFrame suits this better than Wait, since the subject is which sequence advances and in what order, and not how time adds up.

The tag parameter has to be a std::string by value. A Sequence runs on in later frames, after the statement that started it has ended, so a reference to a temporary string made from a literal would dangle by the time the runner resumes it in the next frame. A by-value parameter is kept in the coroutine frame and lives as long as the sequence does.

For the order I start "a" with two steps and "b" with three on the same component. Both run at once up to their first wait, so the log is a1, b1. After one frame it is a1, b1, a2, b2, which matches the runner's promise to advance sequences in the order they were started. In the second frame "a" passes its last NextFrame and ends without logging, while "b" logs b3. I check the whole log there, because a runner that skipped the neighbour of a sequence that has just finished would lose exactly that b3. One more frame ends "b" as well.

For stopping by id I give both sequences four steps, so neither ends on its own during the test. After one frame I stop "a" and expect it not to be running while "b" still is. The next frame must then add just b3, for a log of a1, b1, a2, b2, b3. If StopSequence stopped everything of the same owner, b3 would be missing; if it only changed what IsSequenceRunning reports, a3 would turn up. Checking both the ids and the log therefore covers two different faults.

For the reach of StopAllSequences I need a second component, and I put it on its own object, "p". Placing it on "o" would be enough for StopAllSequences, but switching "o" off would then affect both components, and the deactivation case would prove nothing. In the new test the first component starts two sequences and the second starts one. After the stop, both of the first component's sequences are gone and its log stays at a1, b1, while the other log moves on to c1, c2 in the next frame.

The deactivation test gets the same bystander, and here I have to be careful with what follows in it. Further down, that test counts the running sequences of the whole engine, so a bystander that never ended would upset the count. A sequence of three steps finishes well within the ten frames that the test already runs: it logs o1 at the start, o2 and o3 in the next two frames, and ends in the third. I check that it survives SetActive(false), and after the ten frames that it has logged all three steps and ended. No existing expectation has to change for this.

I considered leaving the fixture alone and creating the second object inside the tests that need it. Two tests use it, though, and building it next to the first one keeps the scene in one place. An idle Steps component starts nothing by itself, so it should not affect tests that ignore it.

I leave out stopping an id that has already ended and asking from inside a sequence whether it is still running. The runner probably handles both, but its interface comments do not say what the answer should be, and a test should pin down behaviour that is promised. The comment at the top of the file also needs a sentence, since a log can now hold the steps of more than one sequence.

@@ -1,7 +1,8 @@
 /*
  * Checks when coroutine sequences resume, and what stops them. A component starts a sequence,
  * which runs at once up to its first wait; after that the engine's ticks carry it on. Each step
- * adds to a log, so the log after a number of frames shows how far the sequence got.
+ * adds to a log, so the log after a number of frames shows how far the sequence got. Sequences of
+ * one component share its log, which then also shows the order in which they were stepped.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
         co_await Inner();
         log.push_back("end");
     }
+    // One tagged entry per frame: "a1", "a2" and so on. The tag is taken by value, since the body
+    // first runs after the caller's argument may be gone.
+    Sequence Repeat(std::string tag, int count) {
+        for (int i = 1; i <= count; ++i) {
+            log.push_back(tag + std::to_string(i));
+            co_await NextFrame();
+        }
+    }
     Sequence StopsItself() {
         log.push_back("a");
         // Called from inside the running sequence: the body still goes on to its next co_await,
@@ -44,11 +53,15 @@
 struct SequenceTest : ::testing::Test {
     TestEngine t;
     Steps* steps = nullptr;
+    Steps* other = nullptr;  // on an object of its own, to show what a stop must not reach
     void SetUp() override {
         // A quarter of a second is exact in binary, so four frames add up to exactly 1 s with no
         // rounding.
         t.dt = 0.25;
-        t.Build([&](Scene& s) { steps = s.CreateObject("o")->AddComponent<Steps>(); });
+        t.Build([&](Scene& s) {
+            steps = s.CreateObject("o")->AddComponent<Steps>();
+            other = s.CreateObject("p")->AddComponent<Steps>();
+        });
     }
 };
 
@@ -87,15 +100,46 @@
     EXPECT_EQ(steps->log[3], "inner");  // the inner sequence starts in the same frame
 }
 
+TEST_F(SequenceTest, SequencesSideBySideStepInTheOrderTheyWereStarted) {
+    SequenceId a = steps->StartSequence(steps->Repeat("a", 2));
+    SequenceId b = steps->StartSequence(steps->Repeat("b", 3));
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"a1", "b1"}));
+    t.Frames(1);
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    t.Frames(1);
+    // The first one ends in this frame, and the one after it still gets its turn.
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "b3"}));
+    EXPECT_FALSE(steps->IsSequenceRunning(a));
+    EXPECT_TRUE(steps->IsSequenceRunning(b));
+    t.Frames(1);
+    EXPECT_FALSE(steps->IsSequenceRunning(b));
+}
+
+TEST_F(SequenceTest, StopSequenceStopsOnlyTheOneWithThatId) {
+    SequenceId a = steps->StartSequence(steps->Repeat("a", 4));
+    SequenceId b = steps->StartSequence(steps->Repeat("b", 4));
+    t.Frames(1);
+    steps->StopSequence(a);
+    EXPECT_FALSE(steps->IsSequenceRunning(a));
+    EXPECT_TRUE(steps->IsSequenceRunning(b));
+    t.Frames(1);
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"a1", "b1", "a2", "b2", "b3"}));
+}
+
 TEST_F(SequenceTest, StopsOnDeactivationDestroyAndStopAll) {
     SequenceId id = steps->StartSequence(steps->Run());
+    SequenceId kept = other->StartSequence(other->Repeat("o", 3));
     steps->gameObject()->SetActive(false);
     EXPECT_FALSE(steps->IsSequenceRunning(id));
+    EXPECT_TRUE(other->IsSequenceRunning(kept));
     steps->gameObject()->SetActive(true);
     t.Frames(10);
     // Switching the object back on doesn't revive the sequence: ten frames would have been enough
     // to reach the end.
     EXPECT_EQ(steps->log.size(), 1u);
+    // The other object stayed on, so its sequence went through all its steps and ended.
+    EXPECT_EQ(other->log, (std::vector<std::string>{"o1", "o2", "o3"}));
+    EXPECT_FALSE(other->IsSequenceRunning(kept));
     // Not started at all on an inactive object.
     steps->gameObject()->SetActive(false);
     // An id of 0 means nothing was started, and not even the first step was logged.
@@ -114,4 +158,17 @@
     EXPECT_EQ(t.engine.sequences().runningCount(), 0u);
 }
 
+TEST_F(SequenceTest, StopAllSequencesLeavesOtherComponentsAlone) {
+    SequenceId a = steps->StartSequence(steps->Repeat("a", 3));
+    SequenceId b = steps->StartSequence(steps->Repeat("b", 3));
+    SequenceId c = other->StartSequence(other->Repeat("c", 3));
+    steps->StopAllSequences();
+    EXPECT_FALSE(steps->IsSequenceRunning(a));
+    EXPECT_FALSE(steps->IsSequenceRunning(b));
+    EXPECT_TRUE(other->IsSequenceRunning(c));
+    t.Frames(1);
+    EXPECT_EQ(steps->log, (std::vector<std::string>{"a1", "b1"}));
+    EXPECT_EQ(other->log, (std::vector<std::string>{"c1", "c2"}));
+}
+
 }  // namespace
